Give the reference trace table a way to print its current fingerprints on request, in the form in which the source holds them. Today every recorded value is a literal that has to be replaced by hand. An intended change to what the runs draw, or a different pass count, therefore means copying 134 hex numbers one at a time into the right row and column, where a slip is easy. The printout should cover both switch tables and the two single cases, and be ready to paste. Normal test runs must keep comparing exactly what they compare now and must not print it.

The table holds one 64-bit fingerprint per run: `kOff` and `kOn` each have 11 rows of 6, which makes 132 values, and the recovery and large-offset cases add two more. All 134 belong to runs of exactly `kPasses` passes, and the comment on that constant already says that changing it invalidates the whole table. What is missing is a practical way to get a new table once somebody has decided that the old one should go.

As things stand, if `kPasses` goes from 3000 to 4000, every recorded value is stale at once. Each case is its own parameterised test, so the new numbers would come out one per failing case. Whoever updates the table then has to map each case name to a row and a column, add the `ULL` suffix and place the value in the right array. A wrong paste does get noticed on the next run, but only after another round of the same work.

I want the program to write the literals itself, in the shape they have in the source. For the first row of `kOff` this means four spaces, an opening brace, four fingerprints on the first line, two more on the next line indented by five spaces, and then the trailing comment `// formula 1`. The printing loop follows that layout: it starts form 1 with the brace, breaks the line before form 5 and puts a single space before the other forms. `hexHash` already gives `0x` and sixteen upper-case digits, so only the suffix and the commas have to be supplied.

An example shows the effect. With the program unchanged, formula 1 with form 1 and the switches off has the recorded value `0x25979FCDD5D88A0B`, so the first row of the printout begins with `{0x25979FCDD5D88A0BULL, 0xB21B3C62CCFA0B55ULL,`, exactly as the array does. The recovery case prints as `constexpr std::uint64_t kRecovery = 0x0647AFDD6844F8A8ULL;`. If the runs draw something else, the same positions carry the new numbers, and the text can replace the old definitions directly.

For the trigger I choose a GoogleTest test whose name starts with `DISABLED_`. The framework leaves such a test out of a normal run and only reports that it exists, and `--gtest_also_run_disabled_tests` together with a filter runs it alone. An environment variable read inside the comparing test would also work, but it would mix recording with checking. It would also depend on every case running in one process, which may not hold when CTest starts the cases one by one. A separate test makes all the runs itself and needs no collected state.

The recording must not weaken the table. It compares nothing with the recorded values, and the parameterised test keeps its comparison, so a changed fingerprint still fails in the normal run until somebody replaces the literal on purpose. The comment on the recording test has to say that the difference should be understood first, because a convenient printout also makes it easy to accept a regression without looking.

The two single cases need a small rearrangement. Their fingerprints sit inside the `push_back` calls, so there is no definition that a printed line could replace. I give them the names `kRecovery` and `kLargeOffsets` and place them after the arrays. The case names, the settings and the values stay as they are, so the parameterised tests get the same two cases as before.

The sizes 11 and 6 currently appear in both array declarations and again in the loops of `traceCases`, and the printing loop would be yet another place. I name them `kFormulas` and `kForms` and use them for the arrays, for the loops and in the printed declarations. The loops still run from 1 to 11 and from 1 to 6, so the cases come in the same order, and the count of 132 in the comment stays true. The seeds also stay the same, since `tableSettings` gets the same arguments; formula 7 with form 2 and the switches on still gets 721.

The printout uses `tableSettings`, `recoverySettings` and `largeOffsetSettings`, the same functions that `traceCases` calls, and it goes through the same `trace` helper. That matters more than the formatting: settings written out a second time could drift apart from the checked ones and produce a table that fails as soon as it is pasted. Any expectation inside `trace` also applies while recording.

I add no check on the printed layout. The useful proof is to run the recording on an unchanged program and see that the definitions come out identical to the recorded ones, and after a paste the parameterised cases verify every value anyway. Only the standard `printf` is needed, so no include changes.

@@ -22,8 +22,12 @@
 using testing_support::TraceSettings;
 
 // Every recorded fingerprint below belongs to runs of exactly this many passes, so changing it
-// invalidates the whole table.
+// invalidates the whole table. The disabled recording test at the end prints a new one.
 constexpr std::uint64_t kPasses = 3000;
+
+// The size of each table: a row for every formula, a column for every matrix form.
+constexpr int kFormulas = 11;
+constexpr int kForms = 6;
 
 // The reset and painted counts are not compared. They are printed beside a mismatch to help find
 // where a run went differently.
@@ -65,7 +69,7 @@
 
 // Fingerprints recorded after the first passes of these runs were checked by hand (in
 // first_passes_test.cpp). Row f, column m: formula f with matrix form m, switches off/on.
-constexpr std::uint64_t kOff[11][6] = {
+constexpr std::uint64_t kOff[kFormulas][kForms] = {
     {0x25979FCDD5D88A0BULL, 0xB21B3C62CCFA0B55ULL, 0xE3DFE810944A1D30ULL, 0x1E21224480A11355ULL,
      0x44AA538299752E6AULL, 0xD389A4D124BD38E8ULL},  // formula 1
     {0x422C629CE49F5785ULL, 0x75DA3F159482FDD4ULL, 0xE3D27A558E52BCA3ULL, 0xC11D68F7C22845A8ULL,
@@ -91,7 +95,7 @@
 };
 // Same layout as kOff, rows for formulas 1 to 11 and columns for forms 1 to 6, for runs with
 // Farbe, Eigen, Wechsel and Zykl on.
-constexpr std::uint64_t kOn[11][6] = {
+constexpr std::uint64_t kOn[kFormulas][kForms] = {
     {0xF29BA243107B2468ULL, 0x9FBFF54870B03497ULL, 0x7302FAF8BD730F7DULL, 0xF39F38C449B07334ULL,
      0x540D99F2D7F9B5E2ULL, 0x3559183F47E40ABEULL},  // formula 1
     {0x6B0F4307C7DD83B6ULL, 0x00F09391F29F7306ULL, 0xDF8EF33FBE390D31ULL, 0x4FF3BEE44F324E6FULL,
@@ -116,13 +120,17 @@
      0x7123843043CCCD43ULL, 0xF562DF87190619FBULL},  // formula 11
 };
 
+// The two single cases that traceCases adds after the tables.
+constexpr std::uint64_t kRecovery = 0x0647AFDD6844F8A8ULL;
+constexpr std::uint64_t kLargeOffsets = 0xD8D199D5F8FB49C2ULL;
+
 // This builds 11 formulas times 6 forms times two switch settings, 132 cases, then adds two single
 // cases. tableSettings gives each a distinct seed, for example formula 7, form 2 with switches on
 // gets 721.
 std::vector<TraceCase> traceCases() {
     std::vector<TraceCase> cases;
-    for (int f = 1; f <= 11; ++f) {
-        for (int m = 1; m <= 6; ++m) {
+    for (int f = 1; f <= kFormulas; ++f) {
+        for (int m = 1; m <= kForms; ++m) {
             for (const bool on : {false, true}) {
                 char name[32];
                 // The formula number is zero-padded, as in "F07_M2_On"; the longest name fits
@@ -135,17 +143,46 @@
         }
     }
     // This case drives the run through repeated overflow recoveries.
-    cases.push_back(
-        {"Recovery_M33Huge", testing_support::recoverySettings(), 0x0647AFDD6844F8A8ULL});
+    cases.push_back({"Recovery_M33Huge", testing_support::recoverySettings(), kRecovery});
     // This case uses offsets and scales in the millions, which the settings' comment says re-seeds
     // the point twice every pass.
-    cases.push_back(
-        {"LargeOffsets", testing_support::largeOffsetSettings(), 0xD8D199D5F8FB49C2ULL});
+    cases.push_back({"LargeOffsets", testing_support::largeOffsetSettings(), kLargeOffsets});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TraceTable, ::testing::ValuesIn(traceCases()),
                          testing_support::ByName());
 
+// Prints one table with the fingerprints the runs give now, laid out like kOff and kOn above.
+void printTable(const char* name, bool on) {
+    std::printf("constexpr std::uint64_t %s[kFormulas][kForms] = {\n", name);
+    for (int f = 1; f <= kFormulas; ++f) {
+        for (int m = 1; m <= kForms; ++m) {
+            const TraceResult result = trace(tableSettings(f, m, on));
+            // Four fingerprints fill a line, so the fifth starts the next one.
+            const char* before = m == 1 ? "    {" : m == 5 ? "\n     " : " ";
+            std::printf("%s%sULL%s", before, hexHash(result.hash).c_str(), m < kForms ? "," : "");
+        }
+        std::printf("},  // formula %d\n", f);
+    }
+    std::printf("};\n");
+}
+
+// Prints the definition of a single case's fingerprint.
+void printSingle(const char* name, const TraceSettings& settings) {
+    const TraceResult result = trace(settings);
+    std::printf("constexpr std::uint64_t %s = %sULL;\n", name, hexHash(result.hash).c_str());
+}
+
+// Not a check but the way to record the table anew, once a difference is understood and wanted:
+// run this program with --gtest_also_run_disabled_tests --gtest_filter=TraceTableRecording.*
+// and paste the printed definitions over those above.
+TEST(TraceTableRecording, DISABLED_PrintsTheCurrentFingerprints) {
+    printTable("kOff", false);
+    printTable("kOn", true);
+    printSingle("kRecovery", testing_support::recoverySettings());
+    printSingle("kLargeOffsets", testing_support::largeOffsetSettings());
+}
+
 }  // namespace
 }  // namespace fraktale
